The sample labels are meant to follow the requested dpi, but their bar widths and rule thicknesses do not. The barcode sample always uses two-dot bars, the shipping sample sets no bar width, and the alignment border and centre lines have fixed dot counts. At 300 or 600 dpi these come out finer than at 203, so a sample no longer shows the same label at every resolution.

Bars, border and centre lines should keep about the same physical size at any dpi. At 203 dpi the barcode and alignment text must stay as it is, while shipping should state its two-dot bars.

The comment above `dots` in `demoZpl` says that every length follows the dpi, and that holds for the page size, the field origins, the text heights and the barcode heights. It does not hold for the thin parts of the labels. The barcode sample has a literal `^BY2`, the alignment sample has a literal 4 for its border and literal 1s for its centre lines, and the shipping sample has a `^BCN` with no `^BY` in front of it. Those values are dots, so their printed size shrinks as the resolution grows.

The barcode sample shows the effect well. At 203 dpi the page is 406 dots wide and a two-dot bar is just under 0.01 inch. At 600 dpi the page is 1200 dots wide, but the text still says `^BY2`, so the narrow bar is about 0.0033 inch. The symbol then takes up roughly a third of the share of the label that it has at 203 dpi, although its height still scales to half an inch. The result is a tall, narrow barcode that is harder to scan and is not the same label at a higher resolution.

The shipping sample has a subtler form of the same fault. In ZPL, `^BY` sets the default module width and stays in force for later labels until something changes it. Without its own `^BY`, the shipping barcode takes whatever width the printer holds, normally the power-up value of two dots. Once the barcode sample scales its bars, a shipping label printed after it at 600 dpi could inherit six dots, and one printed on a fresh printer would get two. Shipping therefore has to state its width as part of the same fix.

I want these thicknesses written in inches, like every other measure here, instead of a table of dot counts per dpi. The existing `dots` lambda is almost enough, but it can round down to zero: 0.01 inch at 40 dpi is 0.4, and `^BY0` is not a usable module width. I add a sibling lambda, `stroke`, that does the same rounding but never returns less than 1. Putting that floor into `dots` itself would mix two rules, since positions and page sizes have no need of it. The QR sample already follows the same idea, with its magnification of `dpi / 50` and a minimum of 1, so I leave it alone.

The inch values have to reproduce today's numbers at 203 dpi, because that is the resolution the samples were evidently tuned for. For the bars, 0.01 inch gives 2.03, which rounds to 2. For the border, 0.02 inch gives 4.06, which rounds to 4, and for the centre lines 0.005 inch gives 1.015, which rounds to 1. The barcode and alignment texts at 203 dpi therefore come out character for character as they do now.

At 300 dpi the bars become 3 dots, the border 6 and the centre lines 2, because 1.5 rounds up. At 600 dpi they become 6, 12 and 3. The alignment border at 600 dpi, for example, changes from `^GB2400,3600,4` to `^GB2400,3600,12`, and the vertical line from `^GB1,3600,1` to `^GB3,3600,3`. For the two centre lines the thin side and the thickness have to use the same value, so they share one placeholder.

The one difference at 203 dpi is in shipping, which gains an explicit `^BY2` and so grows by four characters. Its bars print as they would on a printer holding the default width. The agent route sends the result of `demoZpl` as the response body, so clients will see that extra command, and any byte count taken from the text follows it. Existing tests that compare against `demoZpl` itself move along with it.

A test should pin `^BY2`, `^BY3` and `^BY6` for both the shipping and barcode samples at 203, 300 and 600 dpi, and the three `^GB` commands of the alignment sample at the same resolutions. It should also ask for a very low value such as 40 dpi and check that the bars and lines are still one dot. I set no upper limit: 600 dpi stays well inside the ten-dot maximum of `^BY`, and the QR magnification has no cap either.

@@ -229,22 +229,31 @@
 
 // Builds a complete ^XA…^XZ label for one of four ids, with a header comment naming the id and
 // dpi. dots rounds inches × dpi: at 203 dpi, four inches is 812 dots, and 0.2 inches is 40.6,
-// which rounds to 41; at 300 dpi the same lengths are 1200 and 60.
+// which rounds to 41; at 300 dpi the same lengths are 1200 and 60. stroke rounds the same way for
+// bars and rules but never goes below one dot: 0.01 inches is 2 dots at 203 dpi, 3 at 300 and 6 at
+// 600.
 QString AgentSim::demoZpl(const QString& id, qint64 dpi) {
-    // Every length follows the dpi, so a label rendered for another resolution differs visibly.
+    // Every length and thickness follows the dpi, so a label rendered for another resolution differs
+    // visibly in its text but prints at about the same size.
     const auto dots = [dpi](double inches) { return QString::number(qRound64(inches * double(dpi))); };
+    const auto stroke = [dpi](double inches) {
+        return QString::number(std::max<qint64>(1, qRound64(inches * double(dpi))));
+    };
     const QString head = QStringLiteral("^XA\n^FX sample %1 at %2 dpi\n").arg(id).arg(dpi);
     // Shipping uses a 4 × 6 inch page. The 0.2 inch origin serves as both x and y for the first
-    // line, followed by the address line and a barcode one inch tall placed two inches down.
+    // line, followed by the address line and a barcode one inch tall placed two inches down. A
+    // printer keeps the last ^BY for the labels that follow, so the barcode sets its own bar width.
     if (id == QLatin1String("shipping"))
         return head +
                QStringLiteral("^PW%1\n^LL%2\n^FO%3,%3^A0N,%4,%4^FDShip to: Sample Recipient^FS\n"
                               "^FO%3,%5^A0N,%6,%6^FD1 Example Street, Sample Town^FS\n"
-                              "^FO%3,%7^BCN,%8,Y,N,N^FD1Z000000000000001^FS\n^XZ\n")
-                   .arg(dots(4), dots(6), dots(0.2), dots(0.25), dots(0.6), dots(0.18), dots(2), dots(1));
+                              "^FO%3,%7^BY%8^BCN,%9,Y,N,N^FD1Z000000000000001^FS\n^XZ\n")
+                   .arg(dots(4), dots(6), dots(0.2), dots(0.25), dots(0.6), dots(0.18), dots(2),
+                        stroke(0.01), dots(1));
+    // The narrow bars are a hundredth of an inch here too, on a 2 × 1 inch page.
     if (id == QLatin1String("barcode"))
-        return head + QStringLiteral("^PW%1\n^LL%2\n^FO%3,%3^BY2^BCN,%4,Y,N,N^FD0123456789^FS\n^XZ\n")
-                          .arg(dots(2), dots(1), dots(0.1), dots(0.5));
+        return head + QStringLiteral("^PW%1\n^LL%2\n^FO%3,%3^BY%4^BCN,%5,Y,N,N^FD0123456789^FS\n^XZ\n")
+                          .arg(dots(2), dots(1), dots(0.1), stroke(0.01), dots(0.5));
     // %1 fills both the width and the length, giving a square two-inch page; the second arg call
     // fills %3 with the magnification dpi / 50, at least 1, so 203 dpi gives 4 and 600 gives 12.
     if (id == QLatin1String("qr"))
@@ -252,13 +261,15 @@
                QStringLiteral("^PW%1\n^LL%1\n^FO%2,%2^BQN,2,%3^FDQA,https://example.com/sample^FS\n^XZ\n")
                    .arg(dots(2), dots(0.15))
                    .arg(std::max<qint64>(1, dpi / 50));
-    // Draws a 4-dot border around the 4 × 6 inch page, a one-dot vertical line two inches from the
-    // left and a horizontal one three inches down.
+    // Draws a border around the 4 × 6 inch page, a thin vertical line two inches from the left and a
+    // horizontal one three inches down. The border is 4 dots thick at 203 dpi and 12 at 600, the
+    // lines are 1 dot and 3.
     if (id == QLatin1String("alignment"))
         return head +
-               QStringLiteral("^PW%1\n^LL%2\n^FO0,0^GB%1,%2,4^FS\n^FO%3,0^GB1,%2,1^FS\n^FO0,%4^GB%1,1,1^FS\n"
+               QStringLiteral("^PW%1\n^LL%2\n^FO0,0^GB%1,%2,%6^FS\n"
+                              "^FO%3,0^GB%7,%2,%7^FS\n^FO0,%4^GB%1,%7,%7^FS\n"
                               "^FO%5,%5^A0N,%5,%5^FDOffset check^FS\n^XZ\n")
-                   .arg(dots(4), dots(6), dots(2), dots(3), dots(0.2));
+                   .arg(dots(4), dots(6), dots(2), dots(3), dots(0.2), stroke(0.02), stroke(0.005));
     // Any other id yields an empty string, which the log entry lambda would store with zero bytes.
     return {};
 }
